When a candidate line has another name and value pair right after its type, unmarshal_candidate silently drops a following "raddr"/"rport" or "tcptype". Read these attributes after preceding pairs too, so that a valid remote candidate keeps its related address and TCP type. Incomplete or malformed ones there should fail as they do in first position.

The optional part of the text is decided by a single token, t[8]. If it is "raddr", the related address is read; if it is "tcptype", the TCP type is read; any other keyword leaves the defaults. Whatever follows the first recognised attribute is also ignored. The attributes are name and value pairs, so a peer may put an unfamiliar pair first, or write both known attributes. The parse then succeeds with information missing, and the caller gets no hint of it.

I walk the tokens from index 8 in steps of two and make the existing length checks and reads relative to the current index. Searching every token for "raddr" would be simpler, but it could mistake the value of an unknown pair for a keyword. The step of two also fits the related address, because "raddr" and "rport" are each followed by one value, so the pass over "rport" matches nothing.

Take an optional part of "tcptype passive raddr 10.0.0.1 rport 5000" after the eight mandatory tokens. Today tcp_type is set from "passive", while rel_addr stays empty and rel_port stays 0. With the loop, "raddr" is found at index 10, and the values become 10.0.0.1 and 5000. Similarly, "generation 0 tcptype passive" leaves tcp_type at Unspecified today and gives the passive type afterwards.

Repeated attributes need care: the first related address must still win, and an empty rel_addr is a safe marker because tokens are never empty. For the TCP type, the first recognised value wins, so an unrecognised one can now be followed by a valid one. Some text that is accepted today will fail, such as "tcptype passive raddr" with nothing after it, or a later "rport" with a bad number. Tests should pin both examples, a repeated "raddr" and a truncated later attribute. The existing tests expect "ErrParseRelatedAddr: incorrect length" for a short related address, and with "raddr" at index 8 the limit is still twelve tokens.

@@ -130,24 +130,25 @@
     std::string rel_addr;
     std::uint16_t rel_port = 0;
     TcpType tcp_type = TcpType::Unspecified;
-    // The keyword at index 8 decides how the rest is read. Another keyword there is ignored,
-    // leaving the related address empty, its port 0 and the TCP type Unspecified.
-    if (t.size() > 8) {
-        if (t[8] == "raddr") {
+    // From index 8 on the text is read as name and value pairs, and pairs with other names are
+    // passed over. The first related address and the first recognised TCP type count; without
+    // them the related address stays empty, its port 0 and the TCP type Unspecified.
+    for (std::size_t i = 8; i < t.size(); i += 2) {
+        if (t[i] == "raddr" && rel_addr.empty()) {
             // The related address takes four tokens, "raddr", address, "rport" and port, at
-            // indexes 8 to 11, so at least twelve are needed before t[11] may be read.
-            if (t.size() < 12)
+            // indexes i to i + 3, so all four must be there before t[i + 3] may be read.
+            if (t.size() < i + 4)
                 return agent::fail(agent::Error::other(std::string(agent::error_name(ErrorKind::ErrParseRelatedAddr)) +
                                                        ": incorrect length"));
-            rel_addr = std::string(t[9]);
-            auto rp = parse_unsigned<std::uint16_t>(t[11]);
+            rel_addr = std::string(t[i + 1]);
+            auto rp = parse_unsigned<std::uint16_t>(t[i + 3]);
             if (!rp) return agent::fail(rp.error());
             rel_port = *rp;
-        } else if (t[8] == "tcptype") {
-            if (t.size() < 10)
+        } else if (t[i] == "tcptype" && tcp_type == TcpType::Unspecified) {
+            if (t.size() < i + 2)
                 return agent::fail(
                     agent::Error::other(std::string(agent::error_name(ErrorKind::ErrParseType)) + ": incorrect length"));
-            tcp_type = tcp_type_from_text(t[9]);
+            tcp_type = tcp_type_from_text(t[i + 1]);
         }
     }
 
